When a check in IndexStatusTest.cpp fails, the message often does not say enough to find the cause. Several gear and pane rows share a status or carry only a number, although each result depends on the rows before it. Label and tooltip texts come out as raw bytes, and panes as addresses. A missed window timer interval reports just that the wait failed. We want failures in the gear redraw and tooltip tables, the two pane tables and the timer interval test to tell the input, the prior state and readable values. The checks themselves must stay as strict as they are.

The gear and the status view both carry state from one record to the next, and the tests rely on that by sending several rows through one widget. The failure messages ignore it. In the gear redraw loop, the checks on FrameRedraws and Invisible append only s.progress.status. Only the check on Percent adds filesDone.

That status does not identify a row. The visible rows include Progress(203, 1000, 999) and Progress(204, 1000, 1), which are distinct, but the comment about 510 of 1000 speaks of the percent staying at 50 with a count of 2, so status 201 occurs with more than one number of done files. A wrong redraw count labelled "201" leaves me to guess which of them it was.

The redraw count also adds up, so one extra redraw early on makes each later row fail too. What I need in the message is the state the gear was in before the record arrived. Then the first failure is easy to tell from its consequences, because the later rows show a count that was already wrong when they started.

I therefore want a trace per row, built before Apply. SCOPED_TRACE suits this, since it attaches one text to all three checks of the row and ends with the loop iteration. The alternative is to append the same long expression to each check, but that repeats it three times, and evaluated after Apply it could no longer tell the earlier state.

Take Progress(201, 1000, 510) and suppose the gear redraws although the percent stays the same. Today the message gives 3 against 2, followed by "201". With the trace it also names row 4, the record with status 201 and 510 of 1000 files, and a gear at 50 % with 2 redraws, visible. That points directly at a redraw without a change of percent.

The texts have a different problem. The tooltip check and the label checks compare two QString values, and gtest has no printer of its own for that type. It treats a QString as a container and prints each QChar as a two-byte object, and it stops after 32 elements. The size texts with a pause reason are longer than that, so even someone willing to decode the bytes does not get the whole text.

Comparing UTF-8 std::string values solves this without weakening anything. The expected side is already a UTF-8 literal that goes through QString::fromUtf8, so I can convert the actual side with toStdString and compare it with the literal directly. Equal QStrings give equal UTF-8, and the expected texts are all valid, so a different label still fails. A PrintTo overload for QString would be the other way, but it would have to live where lookup finds it for a global type, and it could clash with one in another test file of the same program.

For the tooltip I also keep the text that the preparing record with status 201 leaves behind. Some statuses have to empty the tooltip, and a leftover text is the likely way for that to go wrong. If status 203 kept the old text, the message would now show the same sentence as the actual value and as the tooltip before, which explains the failure at a glance.

In the table of panes, c.name does identify the row, but not what went in or what the view held before. The "unknown" record has status 0 and expects "Disk full", which only makes sense after the preceding row. If the view cleared that label, the present output would be an empty container against a list of bytes. The new output compares "" with "Disk full", and the trace shows that the idle text was "Disk full" when the record came. The check of the busy bar compares two booleans, so I add the actual maximum there.

Panes are compared as pointers, and a mismatch prints two addresses that mean nothing to a reader. A small function that turns a pane into "idle", "indexing" or "none" is enough. I keep the pointer comparison itself, because it is the exact check, and only add the names to the message. The assertion that guards the label checks has to stay fatal for the reason its comment gives.

The swap test has the same need with a bare index. Its rows also check visibility and size. QSize has no readable printer in gtest either, so I write both sizes out as width and height. For the visibility check I add whether the enclosing window is visible, since a hidden window would make that check fail without any fault in the view.

The window timer test is where diagnostics matter most, because its outcome depends partly on the window system. A failed wait currently prints the lambda and "false". It does not say whether the interval was 15000 because the window never became active or stayed at -1 because it was never shown. WindowTimer chooses by whether the window is shown, minimized, active or gone and whether the application is active, so those are the facts to write out, together with the interval and the Qt platform name. If window activation never arrives, the first wait would then report an interval of 15000 and a window that is shown but not active.

I append this description to the assertions rather than log it at every step. gtest evaluates the streamed part of an assertion only when it fails, so a passing test stays silent, and the state is read directly after the wait gives up. The last wait runs after window.reset(), so the describing function must accept a null pointer and say that the window is gone. Passing window.get() at the time of the failure, instead of a pointer saved earlier, avoids touching a destroyed widget.

The helpers may only read. They run between two records in the stateful tests, so they use accessors and never call Show or Apply. The traces are built on every row, passing or not, which is a negligible cost for tables of this size. Expected values, record order, time limits and the choice between fatal and non-fatal checks stay as they are. No separate test is needed for the messages: the existing rows already exercise the row traces, and the wording of a failure is not behaviour that I want to pin down.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "AdminTestSupport.h"
 #include "ui/IndexStatus.h"
 #include "ui/OverallProgress.h"
@@ -34,6 +37,59 @@
   progress.filesTotal = total;
   progress.filesDone = done;
   return progress;
+}
+
+// The Describe functions and PaneName serve the messages of failed checks. They only read, so
+// they can be called between two records.
+
+// The fields of a record that the tables here fill in.
+std::string Describe(const KSIndexingProgress& progress) {
+  std::ostringstream out;
+  out << "record {status " << progress.status << ", " << progress.filesDone << " of "
+      << progress.filesTotal << " files, task " << progress.task << ", "
+      << progress.remainingSeconds << " s remaining, " << progress.fileCount << " items, "
+      << progress.indexSizeKB << " kB, " << progress.temporarySizeKB << " kB temporary, pause "
+      << progress.pauseReason << "}";
+  return out.str();
+}
+
+std::string Describe(const ProgressGear& gear) {
+  std::ostringstream out;
+  out << "gear {" << gear.Percent() << " %, " << gear.FrameRedraws() << " redraws, "
+      << (gear.Invisible() ? "invisible" : "visible") << "}";
+  return out.str();
+}
+
+// A failed comparison of panes prints two addresses; this tells which panes they are.
+const char* PaneName(const IndexStatus& view, const QWidget* pane) {
+  if (pane == nullptr) return "none";
+  if (pane == view.IdlePane()) return "idle";
+  return pane == view.IndexingPane() ? "indexing" : "unknown";
+}
+
+std::string Describe(const IndexStatus& view) {
+  std::ostringstream out;
+  out << "view {pane " << PaneName(view, view.CurrentPane()) << ", " << view.PaneSwaps()
+      << " swaps, idle text \"" << view.IdleStatus()->text().toStdString()
+      << "\", indexing text \"" << view.IndexingStatus()->text().toStdString() << "\"}";
+  return out.str();
+}
+
+// The interval and what it is chosen by. A null window stands for one that is gone.
+std::string Describe(const WindowTimer& timer, const QWidget* window) {
+  std::ostringstream out;
+  out << "interval in ms " << timer.IntervalMs() << ", window ";
+  if (window == nullptr) {
+    out << "gone";
+  } else {
+    out << (window->isVisible() ? "shown" : "hidden")
+        << (window->isMinimized() ? ", minimized" : ", not minimized")
+        << (window->isActiveWindow() ? ", active" : ", not active");
+  }
+  const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+  out << ", application " << (active ? "active" : "not active") << ", platform "
+      << QApplication::platformName().toStdString();
+  return out.str();
 }
 
 TEST(ProgressGear, PercentMovesInThirtyTwoSteps) {
@@ -80,11 +136,15 @@
       {Progress(202, 0, 10), 100, 3, false},
       {Progress(204, 1000, 1), 0, 4, false},
   };
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    // Built before Apply, so that it tells what the rows above left behind.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(s.progress) + " on " +
+                 Describe(gear));
     gear.Apply(s.progress);
-    EXPECT_EQ(gear.Percent(), s.percent) << s.progress.status << " " << s.progress.filesDone;
-    EXPECT_EQ(gear.FrameRedraws(), s.redraws) << s.progress.status;
-    EXPECT_EQ(gear.Invisible(), s.invisible) << s.progress.status;
+    EXPECT_EQ(gear.Percent(), s.percent);
+    EXPECT_EQ(gear.FrameRedraws(), s.redraws);
+    EXPECT_EQ(gear.Invisible(), s.invisible);
   }
   EXPECT_EQ(gear.Frames().size(), 12U);
 }
@@ -109,8 +169,11 @@
   ProgressGear gear;
   for (const Case& c : cases) {
     gear.Apply(Progress(201, 12345, 1234));  // a tooltip to replace
+    const std::string before = gear.toolTip().toStdString();
     gear.Apply(Progress(c.status, 12345, 1234));
-    EXPECT_EQ(gear.toolTip(), QString::fromUtf8(c.tip)) << c.status;
+    // Compared as UTF-8, since gtest prints a QString as the bytes of its characters.
+    EXPECT_EQ(gear.toolTip().toStdString(), c.tip)
+        << "status " << c.status << ", tooltip before: \"" << before << "\"";
   }
 }
 
@@ -236,22 +299,28 @@
   // row before it left behind.
   IndexStatus view;
   for (const StatusCase& c : cases) {
+    // Names the row and tells the view as the row before left it.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.progress) + " on " + Describe(view));
     view.Show(c.progress);
     if (c.idle) {
       // Fatal, since the labels of a pane that is not showing would prove nothing.
-      ASSERT_EQ(view.CurrentPane(), view.IdlePane()) << c.name;
-      EXPECT_EQ(view.IdleStatus()->text(), QString::fromUtf8(c.first)) << c.name;
-      EXPECT_EQ(view.IdleItems()->text(), QString::fromUtf8(c.second)) << c.name;
-      EXPECT_EQ(view.IdleIndexSize()->text(), QString::fromUtf8(c.third)) << c.name;
+      ASSERT_EQ(view.CurrentPane(), view.IdlePane())
+          << "pane now: " << PaneName(view, view.CurrentPane());
+      // The texts are compared as UTF-8, which gtest prints readably.
+      EXPECT_EQ(view.IdleStatus()->text().toStdString(), c.first);
+      EXPECT_EQ(view.IdleItems()->text().toStdString(), c.second);
+      EXPECT_EQ(view.IdleIndexSize()->text().toStdString(), c.third);
     } else {
-      ASSERT_EQ(view.CurrentPane(), view.IndexingPane()) << c.name;
-      EXPECT_EQ(view.IndexingStatus()->text(), QString::fromUtf8(c.first)) << c.name;
-      EXPECT_EQ(view.IndexingProgress()->text(), QString::fromUtf8(c.second)) << c.name;
-      EXPECT_EQ(view.IndexingDuration()->text(), QString::fromUtf8(c.third)) << c.name;
-      EXPECT_EQ(view.IndexingBar()->maximum() == 0, c.busyBar) << c.name;
+      ASSERT_EQ(view.CurrentPane(), view.IndexingPane())
+          << "pane now: " << PaneName(view, view.CurrentPane());
+      EXPECT_EQ(view.IndexingStatus()->text().toStdString(), c.first);
+      EXPECT_EQ(view.IndexingProgress()->text().toStdString(), c.second);
+      EXPECT_EQ(view.IndexingDuration()->text().toStdString(), c.third);
+      EXPECT_EQ(view.IndexingBar()->maximum() == 0, c.busyBar)
+          << "maximum of the bar: " << view.IndexingBar()->maximum();
       if (!c.busyBar) {
-        EXPECT_EQ(view.IndexingBar()->maximum(), c.progress.filesTotal) << c.name;
-        EXPECT_EQ(view.IndexingBar()->value(), c.progress.filesDone) << c.name;
+        EXPECT_EQ(view.IndexingBar()->maximum(), c.progress.filesTotal);
+        EXPECT_EQ(view.IndexingBar()->value(), c.progress.filesDone);
       }
     }
   }
@@ -295,16 +364,22 @@
   // 201 raises it to 2, and 202 and 203 leave it there.
   const int swaps[] = {1, 1, 1, 2, 2, 2, 3, 3, 4};
   for (size_t i = 0; i < std::size(statuses); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": status " + std::to_string(statuses[i]) + " on " +
+                 Describe(*view));
     view->Show(Progress(statuses[i], 10, 1));
-    EXPECT_EQ(view->CurrentPane(), panes[i]) << i;
-    EXPECT_EQ(view->PaneSwaps(), swaps[i]) << i;
-    EXPECT_TRUE(view->CurrentPane()->isVisible()) << i;
+    EXPECT_EQ(view->CurrentPane(), panes[i])
+        << PaneName(*view, view->CurrentPane()) << " instead of " << PaneName(*view, panes[i]);
+    EXPECT_EQ(view->PaneSwaps(), swaps[i]);
+    EXPECT_TRUE(view->CurrentPane()->isVisible())
+        << "window " << (window.isVisible() ? "visible" : "not visible");
     // The pane that comes in has to fill the view, also when the view got its size before the pane
     // was shown.
-    EXPECT_EQ(view->CurrentPane()->size(), view->size()) << i;
+    EXPECT_EQ(view->CurrentPane()->size(), view->size())
+        << "pane " << view->CurrentPane()->width() << "x" << view->CurrentPane()->height()
+        << ", view " << view->width() << "x" << view->height();
     const QWidget* other =
         view->CurrentPane() == view->IdlePane() ? view->IndexingPane() : view->IdlePane();
-    EXPECT_FALSE(other->isVisible()) << i;
+    EXPECT_FALSE(other->isVisible()) << "other pane: " << PaneName(*view, other);
   }
 }
 
@@ -331,30 +406,34 @@
   // The intervals are in seconds: for the active window, for one that shows behind others and for
   // one hidden or minimized. A negative one stops the timer, which IntervalMs() reports as -1.
   WindowTimer timer(window.get(), 1.0, 15.0, -1.0, [&] { ++ticks; });
-  EXPECT_EQ(timer.IntervalMs(), -1);  // not shown yet
+  // Read only when a check fails, so it tells the state in which the wait gave up.
+  const auto state = [&] { return Describe(timer, window.get()); };
+  EXPECT_EQ(timer.IntervalMs(), -1) << state();  // not shown yet
   window->show();
   window->activateWindow();
   // Activation is reported by the window system some time after the call, so each change is waited
   // for rather than read at once.
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == 1000; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == 1000; }, 5))
+      << "shown and activated: " << state();
   // Behind another window.
   QWidget other;
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == 15000; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == 15000; }, 5))
+      << "other window activated: " << state();
   window->showMinimized();
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == -1; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == -1; }, 5)) << "minimized: " << state();
   window->showNormal();
   // Whether the restored window also becomes the active one is up to the window system, so either
   // running interval is accepted.
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() != -1; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() != -1; }, 5)) << "restored: " << state();
   window->hide();
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == -1; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == -1; }, 5)) << "hidden: " << state();
   window->show();
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() != -1; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() != -1; }, 5)) << "shown again: " << state();
   // A window that goes counts as hidden.
   window.reset();
-  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == -1; }, 5));
+  ASSERT_TRUE(SpinUntil([&] { return timer.IntervalMs() == -1; }, 5)) << "destroyed: " << state();
   EXPECT_EQ(ticks, 0);  // every tick comes an interval late
 }
 
